The text fields of the patient record are spelled out separately in the Info form, in the clean-up after the form, in File > New and in the information pane. The length limits are repeated too: the pane has its own cut lengths, which do not match the field widths, and the clean-up assumes that no field is longer than the comment. Adding or widening a field therefore means several matching changes, and a missed one shows up as cut or leftover patient data. Keep the list and the lengths in one place, with today's form, pane and clearing behaviour unchanged.

The six text fields of `g_patient` are last name, first name, ID, birthdate, threshold and comment. They are written out in `patient_rows`, once more in `patient_form` as six `clean_field` calls, and a third time in `clear_patient_info` as six assignments of 0. The information pane necessarily names them too, because each line has its own wording. Nothing connects the first three lists, so a seventh field that is added to the form but forgotten in `clear_patient_info` would survive File > New and appear under the next subject.

The lengths are just as scattered. Each text row of the form carries a `PATIENT_` constant next to the buffer it must match. The pane cuts the last name with `%.13s` and the first name, ID and birthdate with `%.12s`, although the record's limits are 12 characters for the last name and 11 for the other three. These cuts never take effect today, so they protect nothing, but they would start to bite as soon as one of these fields became more than one character wider. `clean_field` copies through a buffer of `PATIENT_COMMENT + 1` bytes, which is right only while the comment is the longest field.

The form table is the natural single list. It already holds a pointer to every text field, the kind `ITEM_TEXT` that separates them from the ear, and the width. I could introduce a separate table of fields and generate the menu rows from it, but the ear sits in the middle of the form as an `ITEM_CHOICE` row, so such a table would need either a special case or a second order to maintain. Walking `patient_rows` up to the row whose label is null avoids both.

For the widths I add a small template, `text_row`, which takes the buffer by reference and derives the width as its size minus one. The menu asks for a buffer of at least width plus one bytes, so the derived width is always the largest permitted one. It is `constexpr`, and its arguments are addresses of static objects and literals, so the table can still be initialised at compile time. A row built from a pointer instead of an array would fail to compile, which is the behaviour I want here.

The walk itself is `for_each_text_field`, which calls a function with the buffer and its size in bytes, recovered as `width + 1`. `patient_form` passes `clean_field` to it, and `clear_patient_info` passes a lambda that writes a terminator into the first byte. The form order is last name, first name, ID, birthdate, threshold, comment, which is also the order of the present calls and assignments. The ear row is skipped because of its kind, so File > New still leaves the ear alone, and `data_file_name` is still emptied separately because it is not part of the record.

In `clean_field` the temporary copy has to stay. `patient_set_field` takes the destination and the source text, and I do not want to depend on it tolerating the same buffer for both. A `std::string` copy takes whatever length the field has, so the link to `PATIENT_COMMENT` goes away. This allocation happens a few times when a form closes, so its cost does not matter.

For the pane I keep the `line` helper and let it take the text as an argument instead of reading a shared 160-byte buffer. Each line is then joined from its literals and the record's fields, without its own cut lengths and without a fixed buffer. I considered only changing the precisions to 12 and 11, but that would leave one more set of numbers to keep in step with the record.

Two record values show what stays and what changes. With last name "Smith" and first name "Ann", the present format gives "Name:  Smith, Ann", and the joined string is the same text, padded to the same `width`. If the last name buffer were widened to hold 20 characters, "Featherstonehaugh" would come out of the present `%.13s` as "Featherstoneh", while the new line shows the whole name. Similarly, the comment buffer is 70 bytes, so its row width comes out as 69 and the clean-up gets 70 again.

The vertical layout must not move, because the DPOAE and TEOAE screens draw their own text from the returned `y`. It starts at `p.top + b` and each of the four calls to `line` adds `b`, so the result is still the top plus five baseline offsets. The paddings also stay: the full width for the first two lines, ten columns less for the last two, and never below zero in a narrow pane.

One detail is the ear, which was printed with `%c` and is now appended as a character. For 'L' and 'R' the text is identical. `<string>` becomes a direct include, and `<cstdio>` can give way to `<cstddef>`, since `snprintf` is no longer called and `size_t` is what the helpers need.

A test should fill all six fields and set the ear to 'R', call `clear_patient_info`, and check that every text field and `data_file_name` are empty while the ear is still 'R'. A second one should fill each field to its limit and check the complete pane texts through the screen's text log, along with the returned `y`. Closing the form with a control character in the comment, and finding a blank in its place, would pin down the walk used by the clean-up.

@@ -1,7 +1,8 @@
 // The Info form, the patient lines of the information pane and File > New's
 // clearing of the patient data.
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "framework/menu.h"
 #include "framework/screen.h"
@@ -22,22 +23,41 @@
     return 0;
 }
 
+// The form row of one text field of the patient record.  Its width follows
+// from the field's buffer, which holds one byte more for the terminator.
+template <size_t N>
+constexpr menu_item text_row(const char* label, char (&field)[N], menu_action action = nullptr) {
+    return {label, field, ITEM_TEXT, static_cast<int16_t>(N - 1), 0, 1, action, nullptr};
+}
+
+// The form, and the one list of the record's text fields: what is a text row
+// here is also cleaned after the form and emptied by File > New.
 menu_item patient_rows[] = {
-    {"&Last Name :", g_patient.last_name, ITEM_TEXT, PATIENT_LAST_NAME, 0, 1, new_subject, nullptr},
-    {"&First Name:", g_patient.first_name, ITEM_TEXT, PATIENT_FIRST_NAME, 0, 1, new_subject, nullptr},
+    text_row("&Last Name :", g_patient.last_name, new_subject),
+    text_row("&First Name:", g_patient.first_name, new_subject),
     {"&Ear [R/L] =", &g_ear, ITEM_CHOICE, 5, 0, 1, nullptr, nullptr},
-    {"&ID :", g_patient.id, ITEM_TEXT, PATIENT_ID, 0, 1, nullptr, nullptr},
-    {"&Birthdate :", g_patient.birthdate, ITEM_TEXT, PATIENT_BIRTHDATE, 0, 1, nullptr, nullptr},
-    {"&Threshold :", g_patient.threshold, ITEM_TEXT, PATIENT_THRESHOLD, 0, 1, nullptr, nullptr},
-    {"&Comment   :", g_patient.comment, ITEM_TEXT, PATIENT_COMMENT, 0, 1, nullptr, nullptr},
+    text_row("&ID :", g_patient.id),
+    text_row("&Birthdate :", g_patient.birthdate),
+    text_row("&Threshold :", g_patient.threshold),
+    text_row("&Comment   :", g_patient.comment),
     {nullptr, nullptr, 0, 0, 0, 0, nullptr, nullptr},
 };
 
 // Replaces control characters that the editor may have let in.
 void clean_field(char* field, size_t size) {
-    char copy[PATIENT_COMMENT + 1];
-    snprintf(copy, sizeof copy, "%s", field);
-    patient_set_field(field, size, copy);
+    const std::string copy = field;
+    patient_set_field(field, size, copy.c_str());
+}
+
+// Calls fn(field, size) for every text field of the patient record, in the
+// order of the form; `size` is the buffer's, terminator included.
+template <typename F>
+void for_each_text_field(F fn) {
+    for (const menu_item* row = patient_rows; row->label != nullptr; ++row) {
+        if (row->kind == ITEM_TEXT) {
+            fn(static_cast<char*>(row->value), static_cast<size_t>(row->width) + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -46,12 +66,7 @@
     g_ear.index = g_patient.ear == 'L' ? 0 : 1;
     int result = open_menu(menu_x(), next_menu_y(), patient_rows);
     g_patient.ear = EAR_NAMES[g_ear.index == 1 ? 1 : 0][0];
-    clean_field(g_patient.last_name, sizeof g_patient.last_name);
-    clean_field(g_patient.first_name, sizeof g_patient.first_name);
-    clean_field(g_patient.id, sizeof g_patient.id);
-    clean_field(g_patient.birthdate, sizeof g_patient.birthdate);
-    clean_field(g_patient.threshold, sizeof g_patient.threshold);
-    clean_field(g_patient.comment, sizeof g_patient.comment);
+    for_each_text_field(clean_field);
     show_patient_lines();
     return result;
 }
@@ -69,32 +84,22 @@
     const int x = p.left + cw / 2;
     int y = p.top + b;
     const patient_record& r = g_patient;
-    char text[160];
     // The first two lines fill the field; the last two leave 10 columns so
     // that a shorter new text still covers an older one.
-    auto line = [&](int pad) {
-        print_at(x, y, "%-*s", pad > 0 ? pad : 0, text);
+    auto line = [&](int pad, const std::string& text) {
+        print_at(x, y, "%-*s", pad > 0 ? pad : 0, text.c_str());
         y += b;
     };
-    snprintf(text, sizeof text, "Name:  %.13s, %.12s", r.last_name, r.first_name);
-    line(width);
-    snprintf(text, sizeof text, "Ear: %c, ID: %.12s, DOB: %.12s", r.ear, r.id, r.birthdate);
-    line(width);
-    snprintf(text, sizeof text, "Threshold: %s", r.threshold);
-    line(width - 10);
-    snprintf(text, sizeof text, "Comment: %s", r.comment);
-    line(width - 10);
+    line(width, std::string("Name:  ") + r.last_name + ", " + r.first_name);
+    line(width, std::string("Ear: ") + r.ear + ", ID: " + r.id + ", DOB: " + r.birthdate);
+    line(width - 10, std::string("Threshold: ") + r.threshold);
+    line(width - 10, std::string("Comment: ") + r.comment);
     g_screen.field_width = saved_width;
     set_colours(fg, bg);
     return y;
 }
 
 void clear_patient_info() {
-    g_patient.last_name[0] = 0;
-    g_patient.first_name[0] = 0;
-    g_patient.id[0] = 0;
-    g_patient.birthdate[0] = 0;
-    g_patient.threshold[0] = 0;
-    g_patient.comment[0] = 0;
+    for_each_text_field([](char* field, size_t) { field[0] = 0; });
     data_file_name[0] = 0;
 }
